When a grandmix fails, write_grandmix does not clean up consistently. After the header or a write has failed, it still reads and mixes one more chunk from every playing track before it gives up. The clipped count includes samples from a block whose write failed, although it is meant to describe the sound in the file. If the progress callback throws, the tracks stay playing. Rework the mix so that it stops as soon as a failure is known, counts clipping for successfully written blocks, and leaves the tracks stopped however it ends. Successful mixes must stay the same.

I start with what ties these symptoms together. write_grandmix keeps the list of playing tracks, the mixing loop, the block of waiting chunks and the status of the writer in one body. Each way out of the loop has to remember to call the stop_all lambda. The failure handling is therefore spread over several places, and it is only as good as the order in which those places run.

The first weakness is that order. The while condition only asks whether active is empty. The check for status != B_OK comes after the inner loop that calls MixInto on every track. When writer.Begin() fails, the first pass still asks each track for kGrandmixChunkFrames frames, and only then stops. The same happens after a failed Write: the next pass mixes a chunk that can never be written. With StreamFeed::kCaller the clips read their own files during that call, so this is real disk work.

The second weakness is the clipped count. Inside the loop, count_clipped is added to result.clipped before the block goes to writer.Write, and the tail after the loop does the same. If that write fails, the result still contains clipped samples from a block that did not make it into the file. The header describes the field as samples limited as they were written, so the number should follow the write and not precede it.

The third weakness is the exit that has no stop_all at all. progress is a std::function supplied by the caller, and it runs inside the loop while tracks are active. If it throws, or if an allocation fails somewhere below, the function unwinds and nothing calls StopPlaying. The promise that the tracks are left stopped then does not hold.

For the tracks, the natural fix is to give the list an owner. I want a small class, ActiveTracks, in the anonymous namespace next to ActiveTrack. Its destructor calls StopPlaying on whatever is still in the list. Early return, break, normal end and exception then share one rule, and stop_all has no reason to exist. Copying is deleted, because two copies would stop the same tracks twice.

The alternative is a try block around the loop that calls stop_all and rethrows. That would cover the exception, but it adds one more place that has to remember the cleanup. Moving the status check above the inner loop would likewise cure only the wasted chunk. Since the inner loop, the scratch buffer and the stopping all concern the same list, it is clearer to move them together.

So MixChunk takes over the inner loop as it stands. It passes the same arguments to MixInto, handles -1 with the same arithmetic on end and position, and stops and erases a finished track in the same way. The scratch buffer moves into the class, since only MixInto needs it. The constructor reserves room for all tracks, so Add does not allocate once a track has been prepared, and no prepared track can be lost to a failing push_back.

For the writing, the loop and the tail contain nearly the same pair of statements. A local lambda, flush, replaces both. It calls writer.Write first, adds the clipped samples only when the status is B_OK, and resets mixed. The order matters only on failure: Write takes the samples as const, so counting afterwards sees the same values. The check for B_OK before the write inside the loop becomes unnecessary, because the loop now only runs while status is B_OK.

The while condition becomes status == B_OK && !active.Empty(). A failed Begin then means that no pass runs at all. A failed Write ends the loop at the next test of the condition. I keep the progress call after flush where it is, so a pass whose write failed still reports its position, as it does today. A caller that counts progress calls therefore gets the same number on this path.

Take a failing header with two tracks as the first example. Today the first pass requests 8192 frames from each of them, then sees the bad status and stops. With the new condition neither track is asked for a single frame. The function goes to writer.Finish(), and result.status is the error from Begin in both versions, because an earlier error takes precedence over finished.

For the clipped count, suppose full chunks, so that a block of eight chunks holds 65536 frames. Let the first block have 300 clipped samples and the second 500, and let the second Write fail. Today result.clipped is 800, and a seventeenth chunk is mixed before the loop ends. Afterwards result.clipped is 300, and mixing ends with the sixteenth chunk. A failed Write may have put part of its block on disk, but I count by whole blocks, because the returned status says nothing about a partial one.

A successful mix has to come out identical. Consider one track of 20000 frames that reports its end in the third request. The positions before the requests are 0, 8192 and 16384, so the last chunk contributes 20000 - 16384 = 3616 frames. No full block is reached, and the tail writes all 20000 frames at once. The new code goes through the same numbers and the same single write, so the samples, the progress values and the clipped count do not change.

One ordering difference remains on the failure paths. Today stop_all runs before writer.Finish(), whereas the destructor stops the remaining tracks when the function returns, after Finish. I consider this harmless: Finish deals with the output file, and the caller still gets control only after the tracks are stopped. The refusal with kGrandmixTooLong before Begin behaves as before, since returning destroys active. A track that runs past its claimed length still sets that status and breaks out.

A test should pin down three things. With a file that refuses the header, the status should be the error and the tracks should not be playing, ideally with a check that no sound was requested from them. With a write that fails in a later block, clipped should equal the count for the blocks before it. With a progress callback that throws, the exception should reach the caller and IsPlaying should probably be false for every track, though how that flag is set still has to be checked. An existing comparison of a finished file's samples should pass unchanged.

@@ -32,6 +32,53 @@
     uint64 end;
 };
 
+// The tracks a mix still plays. A track leaves when its sound has ended; those left are
+// stopped when this goes, whichever way the mix ends.
+class ActiveTracks
+{
+public:
+    // Room for count tracks, so that Add need not allocate.
+    explicit ActiveTracks(size_t count) { active.reserve(count); }
+    ~ActiveTracks()
+    {
+        for (const ActiveTrack& a : active)
+            a.track->StopPlaying();
+    }
+    ActiveTracks(const ActiveTracks&) = delete;
+    ActiveTracks& operator=(const ActiveTracks&) = delete;
+
+    // A track prepared for playing, whose sound ends at output frame end.
+    void Add(TrackView* track, uint64 end) { active.push_back({track, end}); }
+    bool Empty() const { return active.empty(); }
+
+    // Adds the next frames of every track into chunk, which starts at output frame position;
+    // the frames covered. A track that ends in it is stopped and leaves.
+    int64 MixChunk(float* chunk, uint64 position)
+    {
+        int64 frames = 0;
+        for (size_t i = 0; i < active.size();) {
+            const int32 r = active[i].track->MixInto(chunk, scratch.get(), kGrandmixChunkFrames,
+                                                     kGrandmixRate, false);
+            if (r == -1) {
+                // A track delivers its last frames in the request that reports its end.
+                const int64 last = int64(std::min<uint64>(
+                    active[i].end > position ? active[i].end - position : 0, kGrandmixChunkFrames));
+                frames = std::max(frames, last);
+                active[i].track->StopPlaying();
+                active.erase(active.begin() + ptrdiff_t(i));
+            } else {
+                frames = std::max<int64>(frames, r);
+                i++;
+            }
+        }
+        return frames;
+    }
+
+private:
+    std::vector<ActiveTrack> active;
+    std::unique_ptr<float[]> scratch{new float[2 * size_t(kGrandmixChunkFrames)]};
+};
+
 } // namespace
 
 const char* grandmix_error(status_t status)
@@ -62,12 +109,10 @@
     constexpr size_t kChunksPerWrite = 8;
     const size_t chunk_samples = 2 * size_t(kGrandmixChunkFrames);
     std::unique_ptr<float[]> mix(new float[chunk_samples * kChunksPerWrite]);
-    std::unique_ptr<float[]> scratch(new float[chunk_samples]);
     GainRamp master;
     master.Set({master_gain, master_gain});
     size_t mixed = 0; // frames waiting in mix
-    std::vector<ActiveTrack> active;
-    active.reserve(tracks.size());
+    ActiveTracks active(tracks.size());
     uint64 total = 0;
     for (TrackView* track : tracks) {
         track->InitPlayAll();
@@ -75,18 +120,12 @@
         if (track->InitPlayBuffers(kGrandmixRate, StreamFeed::kCaller) == 0) {
             track->ResetMixRamp();
             const uint64 end = track_end_frame(track);
-            active.push_back({track, end});
+            active.Add(track, end);
             total = std::max(total, end);
         }
     }
 
-    const auto stop_all = [&] {
-        for (const ActiveTrack& a : active)
-            a.track->StopPlaying();
-        active.clear();
-    };
     if (!grandmix_fits(total, format)) {
-        stop_all();
         result.status = kGrandmixTooLong;
         return result;
     }
@@ -94,53 +133,35 @@
     ExportWriter writer(file, format, kGrandmixRate);
     status_t status = writer.Begin();
     uint64 position = 0; // output frames mixed
-    while (!active.empty()) {
+    // Writes the frames waiting in mix; their clipped samples count only once written.
+    const auto flush = [&] {
+        status = writer.Write(mix.get(), mixed);
+        if (status == B_OK)
+            result.clipped += count_clipped(mix.get(), 2 * mixed, format.bits);
+        mixed = 0;
+    };
+    // After a failure the rest is not worth mixing.
+    while (status == B_OK && !active.Empty()) {
         float* chunk = mix.get() + 2 * mixed;
         std::fill(chunk, chunk + chunk_samples, 0.0f);
-        int64 frames = 0;
-        for (size_t i = 0; i < active.size();) {
-            const int32 r = active[i].track->MixInto(chunk, scratch.get(), kGrandmixChunkFrames,
-                                                     kGrandmixRate, false);
-            if (r == -1) {
-                // A track delivers its last frames in the request that reports its end.
-                const int64 last = int64(std::min<uint64>(
-                    active[i].end > position ? active[i].end - position : 0, kGrandmixChunkFrames));
-                frames = std::max(frames, last);
-                active[i].track->StopPlaying();
-                active.erase(active.begin() + ptrdiff_t(i));
-            } else {
-                frames = std::max<int64>(frames, r);
-                i++;
-            }
-        }
-        if (status != B_OK) {
-            stop_all(); // a write failed: the rest is not worth mixing
-            break;
-        }
+        const int64 frames = active.MixChunk(chunk, position);
         if (frames < 1)
             continue;
         if (!master.IsSteadyAt(StereoGain{}))
             master.Scale(chunk, size_t(frames));
         if (!grandmix_fits(position + uint64(frames), format)) {
             status = kGrandmixTooLong; // a track ran past the length it claimed
-            stop_all();
             break;
         }
         mixed += size_t(frames);
         position += uint64(frames);
-        if (mixed + kGrandmixChunkFrames > kChunksPerWrite * kGrandmixChunkFrames) {
-            result.clipped += count_clipped(mix.get(), 2 * mixed, format.bits);
-            if (status == B_OK)
-                status = writer.Write(mix.get(), mixed);
-            mixed = 0;
-        }
+        if (mixed + kGrandmixChunkFrames > kChunksPerWrite * kGrandmixChunkFrames)
+            flush();
         if (progress && total > 0)
             progress(std::min(1.0f, float(double(position) / double(total))));
     }
-    if (mixed > 0 && status == B_OK) {
-        result.clipped += count_clipped(mix.get(), 2 * mixed, format.bits);
-        status = writer.Write(mix.get(), mixed);
-    }
+    if (mixed > 0 && status == B_OK)
+        flush();
     const status_t finished = writer.Finish();
     result.status = status != B_OK ? status : finished;
     result.ok = result.status == B_OK;
